The tests for a recipe held in memory check opening and saving against the page, but they never call `saveCopy`, which keeps a changed recipe in a folder outside the data folder. If a held recipe's copy lost an edit, differed from the page's copy or touched the stored recipe, these tests would still pass. Please cover it. A copy should carry the unsaved dish name and method text, match the page's copy file for file, read back correctly, and leave the data folder and the changed mark alone. A recipe without a photo should get the placeholder photo in its copy.

The fixture puts a second `RecipeStore` around a `HeldRecipe`, so the same store code runs once with no widget and once through the page. The photo-less case opens a recipe, expects `held.shown.PHOTO` to be null, saves, and keeps the resulting data folder in `fromHeld`. That exercises `SAVERECIPE`, but `saveCopy` is a separate entry point with its own promises, and these tests do not call it.

The promises come from the store's declaration. `saveCopy` writes the shown recipe's files as a save would into a folder outside the data folder, makes that folder when it is missing, and asks nothing. The index, the changed flag and the stored recipe stay as they are, and `OPENRECIPE` reads the copy back. It exists for keeping changes when the program must end without asking, so a silent loss there is worse than one in an ordinary save, where the user is still present to notice.

I want one new case for a recipe with edits. It saves a recipe titled 肉じゃが with the keyword 和食, opens it in both stores, and then gives both the title 新じゃがの煮物 and the two method lines 切る and 煮る. With the present checks, a copy still titled 肉じゃが goes unnoticed. With the new ones, `Memo2.txt` in the held copy must be exactly those two lines in UTF-8, each ended by CR LF, and the page's copy must hold the same file names with the same bytes.

Comparing the two copies alone is not enough, because both could be wrong in the same way. That is why the memo bytes are compared with `EncodeTextLines(method)`, and why the held copy is opened again after `DEFAULTRECIPE`. The reset matters: without it, the title and lines expected after reopening would already be in `held.shown` from the edit. After the reset, 新じゃがの煮物, 和食 and the method lines can only come from the copy's files.

The side effects need checks too. I take `snapshot()` after both stores have opened the recipe and compare it once both copies are written, so any file in the data folder that appeared, vanished or changed would show. The changed mark is set on both sides before copying and must still be set afterwards. A `saveCopy` that cleared it would make a later save believe there was nothing left to store.

`snapshot()` cannot compare the copies themselves, because it walks the data folder and uses full paths as keys. Two copies in `copy-held` and `copy-page` would differ in every key even with identical contents. A small fixture helper, `filesIn`, reads the files directly in one folder and keys them by name. I keep it in this fixture because only the held recipe cases need it now, and the shared rig can stay as it is.

The photo-less recipe is the edge case worth extending. Its held `PHOTO` is null, so the copy has no picture to write unless the store draws the placeholder for it. I make the copy right after the null check, while `image.jpg` is still missing from the stored folder, and expect it to be missing there afterwards as well. Once the ordinary save has run, the `image.jpg` in the copy must equal the one in `fromHeld`. Since the test first asserts that `fromHeld` contains that photo, the comparison cannot pass on two empty values.

In that case I compare only the photo and not the whole copy. The clock moves on a day between the copy and the save, so the dates in the settings file may well differ for legitimate reasons. In the new case the clock does not move between the two copies, so comparing every file there is sound. Both copies go under the temporary installation folder through `tmp.file`, beside the data folder, which respects the rule that a copy lies outside it and should let them be cleaned up with the rest. No program code has to change, only the tests.

@@ -10,6 +10,20 @@
 
 class HeldRecipeTest : public StoreTest {
 protected:
+    // The files directly in FOLDER with their bytes, by name.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> out;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+        return out;
+    }
+
     HeldRecipe held;
     RecipeSettings heldSettings{held, colours};
     RecipeStore heldStore{held, heldSettings, index, tmp.folders, dialogs, desktop};
@@ -87,8 +101,45 @@
     }
 }
 
+// A copy kept aside holds the unsaved edits, the same files from either, and
+// leaves the data folder and the changed mark as they are.
+TEST_F(HeldRecipeTest, KeepsACopyWithTheEditsAsThePageDoes)
+{
+    const QString id = saveNew(QStringLiteral("肉じゃが"), QStringLiteral("和食"));
+    heldStore.DEFAULTRECIPE();
+    ASSERT_TRUE(heldStore.OPENRECIPE(data(id)));
+    ASSERT_TRUE(store.OPENRECIPE(data(id)));
+    const QString title = QStringLiteral("新じゃがの煮物");
+    const QStringList method{QStringLiteral("切る"), QStringLiteral("煮る")};
+    held.shown.DISHNAME = title;
+    held.shown.text(2).LINES = method;
+    held.setChanged(true);
+    page.methodMemo()->setLines(method);
+    edit(title);
+
+    const QMap<QString, QByteArray> stored = snapshot();
+    const QString heldCopy = tmp.file(QStringLiteral("copy-held"));
+    const QString pageCopy = tmp.file(QStringLiteral("copy-page"));
+    heldStore.saveCopy(heldCopy);
+    store.saveCopy(pageCopy);
+    EXPECT_EQ(snapshot(), stored);
+    EXPECT_TRUE(held.isChanged());
+    EXPECT_TRUE(page.isChanged());
+    const QMap<QString, QByteArray> fromHeld = filesIn(heldCopy);
+    EXPECT_EQ(fromHeld.value(RecipeFiles::memo(2)), EncodeTextLines(method));
+    EXPECT_EQ(filesIn(pageCopy), fromHeld);
+
+    // Opened again, the copy gives the edits back.
+    heldStore.DEFAULTRECIPE();
+    ASSERT_TRUE(heldStore.OPENRECIPE(heldCopy));
+    EXPECT_EQ(held.shown.DISHNAME, title);
+    EXPECT_EQ(held.shown.KEYWORD, QStringLiteral("和食"));
+    EXPECT_EQ(held.shown.text(2).LINES, method);
+}
+
 // A recipe without a photo holds no picture until one is needed; a save
-// writes the same placeholder photo and thumbnail as the page's.
+// writes the same placeholder photo and thumbnail as the page's, and a copy
+// kept aside holds that photo too.
 TEST_F(HeldRecipeTest, ARecipeWithoutAPhotoSavesThePlaceholderAsThePageDoes)
 {
     const QString id = saveNew(QStringLiteral("写真のない料理"), QString());
@@ -98,11 +149,15 @@
     heldStore.DEFAULTRECIPE();
     ASSERT_TRUE(heldStore.OPENRECIPE(data(id)));
     EXPECT_TRUE(held.shown.PHOTO.isNull());
+    const QString copy = tmp.file(QStringLiteral("copy"));
+    heldStore.saveCopy(copy);
+    EXPECT_FALSE(QFile::exists(photo));
     desktop.clock = desktop.clock.addDays(1);
     held.shown.CURRECIPEDIR = id;
     ASSERT_TRUE(heldStore.SAVERECIPE(false));
     const QMap<QString, QByteArray> fromHeld = snapshot();
     ASSERT_TRUE(fromHeld.contains(photo));
+    EXPECT_EQ(filesIn(copy).value(QStringLiteral("image.jpg")), fromHeld.value(photo));
 
     ASSERT_TRUE(QFile::remove(photo));
     ASSERT_TRUE(store.OPENRECIPE(data(id)));
